The disc image tests check the bytes of written and copied audio in several different ways. Only the comparison with the DDP image says where the bytes diverge. The copy checks and the carry check fail with a bare false, which tells nothing about the faulty sector. The two tests with hand-written cue sheets also repeat the same long sox command and differ only in its duration. Compare audio in one consistent way, with failures that give the first differing sector and both sizes, and state the tone image recipe once. No check may become weaker.

The tests ask one question in several forms: are these CD audio bytes the expected ones? The two copy checks compare the output of soxCDAudio with the image through the == operator of juce::MemoryBlock. The carry test uses std::memcmp for the tone and a second comparison for the silence after it. The DDP test walks both buffers with std::mismatch and turns the resulting pointer distance into a sector number.

Only the last form helps when it fails. EXPECT_TRUE around a plain == reports that the value was false, and the memcmp check reports a non-zero integer whose size means nothing. Both leave out the position, and the position is what separates an offset error at the start from a bad last frame.

Take a copied audio.wav that first differs from disc.bin at byte 100000. Today the copy check only says that the expression was false. With a shared comparison the same failure says sector 42, byte 1216 of it, because 42 * 2352 is 98784. It also gives both block sizes.

A length mismatch gains as much. Suppose a copy holds 2352000 bytes where 2354352 are expected and every byte it has is right. The == operator gives the same bare false as before. The new message puts the first difference at sector 1000, byte 0, and the two sizes show at once that one whole sector is missing at the end.

The fixture header that already supplies soxCDAudio and silenceBytes also has firstDifference. It returns the first differing byte position of two blocks, the length of the shorter block when one is merely the start of the other, and -1 when they are equal. That is the search I need, so sameAudio only has to turn its result into a message. The local variable firstDifference in the DDP test, which hides that function, goes away with the std::mismatch call.

I let sameAudio return a ::testing::AssertionResult instead of placing an EXPECT inside a void helper. An EXPECT inside the helper would report the helper's own line for every failing test, and each caller would then need a SCOPED_TRACE to be told apart. With EXPECT_TRUE (sameAudio (...)) the failure keeps the line of the test that made the comparison, and the message still carries the details.

In the carry test I build the whole expected disc rather than check it in two pieces. The tone is 588412 sample frames, which is 2353648 bytes, and 176 sample frames of silence add 704 bytes. Together they make 2354352 bytes, exactly the 1001 * 2352 that the preceding ASSERT_EQ requires. The tone therefore ends at byte 1648 of sector 1000, and a stray sample in the padding is reported in that sector with a byte position at or above that point.

This does not loosen the carry check. The current lines compare the tone's bytes and then the 704 bytes that follow them, and the new comparison covers both ranges. It also requires the tone and silence together to have the length of the image, which the two separate checks did not state. The fixture is made with an exact sample count, so this should hold with the program as it stands.

The DDP test needs a little more care, because IMAGE.DAT has 150 extra sectors at its start. I keep the ASSERT_EQ on the sizes in front, since it guarantees that the part after those sectors is as long as disc.bin. Then I copy that part into a MemoryBlock of its own and compare it. The copy costs about eight megabytes for this project, which I accept in exchange for not passing pointers and lengths through the helper. The reported sector still counts from the start of disc.bin, as it does today.

The second repetition is the sox command in the two tests with hand-written cue sheets. Both calls ask for raw 16-bit little-endian stereo at 44100 Hz with a 300 Hz sine, and they differ only in "50" and "10". The format must match what disc.bin holds, so it is better stated once. makeToneImage creates the folder and the file from a number of seconds. Since 44100 is 75 * 588, a whole number of seconds always fills whole sectors: 50 seconds give 3750 sectors and 10 seconds give 750.

I considered letting that helper write the cue sheet too, because both tests do so right afterwards. I leave it out: the cue sheet is the actual input of each test and reads best next to the expectations derived from it, and moving it would only reindent long string literals. I also considered one object that bundles the temporary folder, the project and the burn, but that would hide the order of steps that these tests are about. The comment about track 2 lying beyond the 750 sectors stays in the test it explains.

No new test case is needed, because the comparisons themselves are what the tests pin down. What matters is that each one still demands full equality and that the size assertions in front of the carry and DDP comparisons remain. A failing sox run is still reported through expectToolSucceeds, which makeToneImage calls just as the tests do now. To see the new message once, I can temporarily alter one byte of an expected block and read the sector that is printed.

@@ -153,6 +153,31 @@
     file.loadFileAsData (block);
     return block;
 }
+
+/** Whether CD audio holds exactly the expected bytes. A failure names the sector of the first byte
+    that differs, and both sizes. */
+::testing::AssertionResult sameAudio (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    // When one block is only the start of the other, this is the end of the shorter one.
+    const auto difference = firstDifference (actual, expected);
+
+    if (difference < 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "first difference in sector " << difference / 2352 << ", byte " << difference % 2352 << " of it; "
+           << actual.getSize() << " bytes where " << expected.getSize() << " are expected";
+}
+
+/** Makes the image folder with a disc.bin that no burn wrote: raw CD audio of a tone, as a
+    mastering tool would leave it beside its cue sheet. Whole seconds are whole sectors, 75 each. */
+void makeToneImage (const juce::File& imageFolder, int seconds)
+{
+    imageFolder.createDirectory();
+    expectToolSucceeds ({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer", "-L", "-t", "raw",
+                          (imageFolder / "disc.bin").getFullPathName(), "synth", juce::String (seconds), "sine",
+                          "300" });
+}
 } // namespace
 
 TEST (DiscImageRoundTrip, CopyingABurntImageGivesBackTheRowsCodesCDTextAndAudio)
@@ -193,7 +218,7 @@
 
         // sox decodes the copied WAV; its samples are the image's, sample for sample.
         const auto image = bytesOf (temp / "image" / "disc.bin");
-        EXPECT_TRUE (soxCDAudio (temp / "copy" / "audio.wav", temp.get()) == image);
+        EXPECT_TRUE (sameAudio (soxCDAudio (temp / "copy" / "audio.wav", temp.get()), image));
         // disc.bin holds the audio from frame 150 up to the end marker, less the audio lead-out,
         // at 2352 bytes a sector.
         EXPECT_EQ ((juce::int64) image.getSize(), (juce::int64) (project.endMarker->start.getTotalFrames() - 150
@@ -214,12 +239,11 @@
     // 1000 whole frames plus the padded partial one give 1001 sectors.
     ASSERT_EQ (image.getSize(), (size_t) 1001 * 2352);
 
-    const auto tone = soxCDAudio (temp / "carry.wav", temp.get());
-    EXPECT_EQ (std::memcmp (image.getData(), tone.getData(), tone.getSize()), 0);
-    // The rest of the last sector is 588 - 412 = 176 sample frames of silence, at 4 bytes each for
-    // two 16-bit channels.
-    EXPECT_TRUE (juce::MemoryBlock (static_cast<const char*> (image.getData()) + tone.getSize(), 176 * 4)
-                 == silenceBytes (176));
+    // The tone, then silence for the rest of the last sector: 588 - 412 = 176 sample frames.
+    auto expected = soxCDAudio (temp / "carry.wav", temp.get());
+    const auto silence = silenceBytes (176);
+    expected.append (silence.getData(), silence.getSize());
+    EXPECT_TRUE (sameAudio (image, expected));
     // Track 1's index 1 sits at the very start of disc.bin.
     EXPECT_TRUE ((temp / "image" / "disc.cue").loadFileAsString().contains ("INDEX 01 00:00:00"));
 }
@@ -242,13 +266,8 @@
     // IMAGE.DAT holds 150 sectors more than disc.bin at its start; the comparison skips those and
     // expects every later byte to match.
     ASSERT_EQ (ddpImage.getSize(), image.getSize() + 150 * 2352);
-    const auto* ddpBytes = static_cast<const char*> (ddpImage.getData()) + 150 * 2352;
-    const auto* imageBytes = static_cast<const char*> (image.getData());
-    // std::mismatch stops at the first differing byte, so the distance equals the image size only
-    // when all bytes agree.
-    const auto firstDifference = std::mismatch (imageBytes, imageBytes + image.getSize(), ddpBytes).first - imageBytes;
-    EXPECT_EQ (firstDifference, (std::ptrdiff_t) image.getSize())
-        << "first difference in sector " << firstDifference / 2352;
+    const juce::MemoryBlock fromTrack1 (static_cast<const char*> (ddpImage.getData()) + 150 * 2352, image.getSize());
+    EXPECT_TRUE (sameAudio (image, fromTrack1));
 }
 
 TEST (DiscImageRoundTrip, CdInfoReadsTheBurntTracksCatalogueAndCDText)
@@ -309,11 +328,8 @@
 {
     TemporaryFolder temp;
     const auto image = temp / "image";
-    image.createDirectory();
-
-    // 50 seconds of tone in whole sectors, as a mastering tool would leave it beside its cue sheet.
-    expectToolSucceeds ({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer", "-L", "-t", "raw",
-                          (image / "disc.bin").getFullPathName(), "synth", "50", "sine", "300" });
+    // 50 seconds is 3750 sectors, which is where track 3 ends.
+    makeToneImage (image, 50);
     (image / "disc.cue")
         .replaceWithText ("REM written by hand\n"
                           "CATALOG 0724384960650\n"
@@ -369,18 +385,16 @@
     }
 
     // The single copied audio.wav decodes to exactly the bytes of disc.bin.
-    EXPECT_TRUE (soxCDAudio (temp / "audio.wav", temp.get()) == bytesOf (image / "disc.bin"));
+    EXPECT_TRUE (sameAudio (soxCDAudio (temp / "audio.wav", temp.get()), bytesOf (image / "disc.bin")));
 }
 
 TEST (DiscImageRoundTrip, ACueSheetThatReachesPastItsImageFailsInsteadOfCopyingSilence)
 {
     TemporaryFolder temp;
     const auto image = temp / "image";
-    image.createDirectory();
     // 10 seconds is 750 sectors, but the cue puts track 2 at 20 seconds, frame 1500, beyond the
     // image's end.
-    expectToolSucceeds ({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer", "-L", "-t", "raw",
-                          (image / "disc.bin").getFullPathName(), "synth", "10", "sine", "300" });
+    makeToneImage (image, 10);
     (image / "disc.cue")
         .replaceWithText ("FILE \"disc.bin\" BINARY\n"
                           "  TRACK 01 AUDIO\n"
